The hand-made BMP files in these tests carry only 24-bit pixels, and the hand-made 32-bit TGA has a single row. Whether palettised and 32-bit BMP files decode to the right colours, and whether TGA alpha follows bottom-up row order, is therefore checked only where ImageMagick is installed. Cover these cases with self-contained files: 8-bit BMP in both row orders, 32-bit BMP stored bottom-up, and run-length 32-bit TGA in both row orders. The 24-bit BMP test should also compare the whole picture in each row order, because it looks at only a few components today.

The starting point is `Bmp24`, which writes a BMP file byte by byte so that a test does not depend on any tool. It fixes the bit count at 24, the pixel offset at 54 and the colours-used field at 0. Its inner loop writes three bytes per pixel. There is no way to ask it for a colour table or for a pixel of another width, so a test that wants an 8-bit or 32-bit file has to find it elsewhere.

The other source of files is the section headed as ImageMagick as the peer, where `OurPixels` reads a file by name and returns R, G, B, A bytes. That comparison is broad, but it needs an external program. A machine without it probably passes the suite without decoding a single palettised BMP successfully. A decoder bug there would then go unnoticed on exactly the machines where nobody expects it.

The 24-bit test has a smaller weakness of its own. In the bottom-up part, the pixel at (2, 0) is decomposed, but only its red component is compared with 0x10. In the top-down part, only the red of pixel (0, 0) is compared with 1. A reader that swapped two later pixels, or that started the second row one byte off in the top-down case, could still satisfy that last check.

I want one builder for the three pixel widths rather than a separate function for each. The headers are the same apart from the file size, the bit count, the pixel offset and the colour count, and the row padding rule is the same with another pixel size. Copying the header line twice would leave three places to keep in step. So the general function takes the bit count and a colour table, and `Bmp24` stays as a thin wrapper, which means its callers keep their signature and their meaning.

Writing each pixel low byte first makes the loop uniform. A 24-bit value 0x010203 goes out as 03 02 01, which is the blue, green, red order the present code spells out by hand. A 32-bit value 0xAARRGGBB goes out as blue, green, red, alpha, and an 8-bit index is a single byte. Table entries are four bytes, 0x00RRGGBB, written through `U32`, so they also land as blue, green, red and a zero.

For `Bmp24` the bytes must not change, because the comment says that tests patch fixed offsets such as 10 and 28. With an empty table the offset is 54 + 0 = 54, the bit count is 24 and the colour count is 0. For width 3 and height 2 the row is (9 + 3) & ~3 = 12 bytes and the file size is 54 + 24 = 78, exactly as now. The absolute height still governs the number of rows, and the signed height is still stored as given.

For the 8-bit case I give the table all 256 entries and state 256 in the header, instead of leaving the count at 0 and relying on the convention that 0 means the maximum. How the reader treats a 0 count still has to be checked, and it is a different question from the one this test asks. The pixel offset becomes 54 + 1024 = 1078, which differs from the 24-bit one, so a reader that ignored the offset field or misjudged the table size would fail.

As a worked example, take the 3 x 2 palettised file with indices 0, 1, 2 in the first file row and 200, 127, 3 in the second. Each row is 4 bytes, of which one is padding set to 0xEE. Entry 200 of the table is 0xC8379D. With height 2 the file is bottom-up, so the first pixel of the picture must be 0xC8379D. With height -2 it must be entry 0, which is 0x00FF55. Today `Bmp24` cannot express this file at all.

The 8-bit expectations compare colours and not the stored format or the indices. What matters to anyone using the picture is the colour that comes out through a lock, and whether the loader keeps the palette as it stands is its own business. The same reasoning applies to 32-bit BMP. The fourth byte of an uncompressed 32-bit BMP has no firm meaning across programs, so I set it to 0x80 and leave alpha out of the comparison. The test then pins red, green and blue and does not invent a rule for alpha.

To compare whole pictures I need the conversion that `OurPixels` already contains: a read lock in `PIXFMT_32BIT_ABGR`, a copy of each row without its stride padding, and an unlock without commit. The pixel format header states that this layout is the byte sequence R, G, B, A, so the bytes can be compared directly. That code works on a bitmap and not on a file, so I move it into a helper that takes a `Bitmap`, and `OurPixels` calls it. It still returns an empty vector when the lock fails. A second small helper folds those bytes into 0xRRGGBB values without the alpha, which matches how the BMP tests write their colours.

`Pixel24` could be used in a loop instead, but it reads `Bits[0]` with three bytes per pixel and so only suits 24-bit formats. It also says nothing about palettes. I keep it where it is used, because the existing component checks are still worth having. The whole-picture comparisons go beside them: for the bottom-up file the rows are expected swapped, starting with 0x0A0B0C, and for the top-down file in stored order, starting with 0x010203.

The TGA case is about two things moving together. A 32-bit TGA carries colour and alpha in the same four bytes, and the reader could turn the rows of one and forget the other. A single-row picture cannot reveal that. I use two rows with different alpha values: 10 and 20 in the first file row, 30 twice in the second. Descriptor 0x28 keeps the stored order, so the picture starts with 3, 2, 1, 10. Descriptor 0x08 reverses it, so the picture starts with 9, 8, 7, 30.

The TGA data is run-length coded, with one raw packet, 0x01, holding two pixels and one run packet, 0x81, repeating one pixel twice. Each packet ends at the end of its row, so the test does not depend on how packets that cross rows are handled. It exercises both packet kinds and both row orders with the same bytes, and only the descriptor differs. The footer is included in both files, so that recognising the file type is not part of what is being tested.

Some limits are deliberate. The 32-bit BMP is checked bottom-up only, which is the usual storage order, while both orders are checked for the 8-bit and 24-bit files. None of the new checks asks for behaviour that the reader does not already claim, since Bitmap.h promises reading of BMP and TGA, and the expected values follow from the formats themselves. The peer comparison keeps its role for larger pictures, and its results do not change because the conversion it uses is the same code in a new place.

@@ -373,27 +373,39 @@
     Bytes &U32(uint32_t V) { return U16(V).U16(V >> 16); }
 };
 
-// Builds a 54-byte BMP header, made of the 14-byte file header and the 40-byte info header, with
-// 24 bits per pixel and no compression. The pixels follow in the order given, each row padded with
-// 0xEE to a multiple of 4. Width 3 gives (9 + 3) & ~3 = 12 row bytes and a file size of 54 + 12*2
-// = 126. A negative Height is stored as given, and abs(Height) rows are written. The tests patch
-// offsets 10 (pixel offset), 18 (width), 22 (height), 28 (bit count) and 30 (compression).
-Bytes Bmp24(int32_t Width, int32_t Height, const std::vector<uint32_t> &RowsInFileOrder)
-{
-    int32_t RowBytes = (Width * 3 + 3) & ~3;
+// Builds an uncompressed BMP file: the 14-byte file header, the 40-byte info header, the colour
+// table of 0x00RRGGBB entries (empty above 8 bits) and the pixels in the order given, each row
+// padded with 0xEE to a multiple of 4. A pixel is an index, 0xRRGGBB or 0xAARRGGBB for 8, 24 or 32
+// bits. Width 3 at 24 bits gives (9 + 3) & ~3 = 12 row bytes and, for two rows, a file size of
+// 54 + 12*2 = 78. A negative Height is stored as given, and abs(Height) rows are written. The tests
+// patch offsets 10 (pixel offset), 18 (width), 22 (height), 28 (bit count) and 30 (compression).
+Bytes Bmp(int32_t Width, int32_t Height, int32_t BitCount, const std::vector<uint32_t> &Table,
+          const std::vector<uint32_t> &RowsInFileOrder)
+{
+    int32_t  PixelBytes = BitCount / 8, RowBytes = (Width * PixelBytes + 3) & ~3;
+    uint32_t Colors = (uint32_t)Table.size(), Offset = 54 + Colors * 4;
     Bytes B;
-    B.U8('B').U8('M').U32(54 + RowBytes * (uint32_t)abs(Height)).U32(0).U32(54);
-    B.U32(40).U32((uint32_t)Width).U32((uint32_t)Height).U16(1).U16(24).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
+    B.U8('B').U8('M').U32(Offset + RowBytes * (uint32_t)abs(Height)).U32(0).U32(Offset);
+    B.U32(40).U32((uint32_t)Width).U32((uint32_t)Height).U16(1).U16((uint32_t)BitCount);
+    B.U32(0).U32(0).U32(0).U32(0).U32(Colors).U32(0);
+    for (uint32_t Entry : Table)
+        B.U32(Entry);
     for (int32_t Y = 0; Y < abs(Height); Y++) {
         for (int32_t X = 0; X < Width; X++) {
             uint32_t C = RowsInFileOrder[(size_t)(Y * Width + X)];
-            // Each value is 0xRRGGBB, so 0x010203 is stored as 03 02 01.
-            B.U8(C).U8(C >> 8).U8(C >> 16);                     /* B, G, R */
+            // Low byte first, so the 24-bit value 0x010203 is stored as 03 02 01: B, G, R.
+            for (int32_t K = 0; K < PixelBytes; K++)
+                B.U8(C >> (8 * K));
         }
-        for (int32_t Pad = Width * 3; Pad < RowBytes; Pad++)
+        for (int32_t Pad = Width * PixelBytes; Pad < RowBytes; Pad++)
             B.U8(0xEE);
     }
     return B;
+}
+
+Bytes Bmp24(int32_t Width, int32_t Height, const std::vector<uint32_t> &RowsInFileOrder)
+{
+    return Bmp(Width, Height, 24, {}, RowsInFileOrder);
 }
 
 // Reads pixel (X, Y) of level 0 of a three-byte format. Stride counts pixels, so it is scaled by 3
@@ -402,6 +414,32 @@
 {
     uint8_t *At = B->Bits[0] + ((size_t)Y * B->Info.Stride + X) * 3;
     return PixelFormat_GetPixel(B->Info.Format, &At);
+}
+
+/* Level 0 of B as R, G, B, A bytes, top row first; empty when it cannot be locked. */
+std::vector<uint8_t> RgbaOf(Bitmap *B)
+{
+    Bitmap *View = nullptr;
+    std::vector<uint8_t> Rgba;
+    if (Bitmap_ReadLockFormat(B, &View, 0, 0, PIXFMT_32BIT_ABGR, 0, 0)) {
+        const uint8_t *Bits = (const uint8_t *)Bitmap_GetBits(View);
+        for (int32_t Y = 0; Y < Bitmap_Height(B); Y++) {
+            const uint8_t *Row = Bits + (size_t)Y * View->Info.Stride * 4;
+            Rgba.insert(Rgba.end(), Row, Row + (size_t)Bitmap_Width(B) * 4);
+        }
+        Bitmap_Unlock(View, 0);
+    }
+    return Rgba;
+}
+
+/* The same pixels as 0xRRGGBB values, without the alpha. */
+std::vector<uint32_t> ColorsOf(Bitmap *B)
+{
+    std::vector<uint8_t> Rgba = RgbaOf(B);
+    std::vector<uint32_t> Colors;
+    for (size_t I = 0; I + 3 < Rgba.size(); I += 4)
+        Colors.push_back((uint32_t)Rgba[I] << 16 | (uint32_t)Rgba[I + 1] << 8 | Rgba[I + 2]);
+    return Colors;
 }
 
 TEST(Bmp, RowPaddingAndOrientation)
@@ -419,12 +457,16 @@
     // Pixel (2, 0) comes from the end of the second file row, 0x101112, so red is 0x10.
     PixelFormat_DecomposePixel(PIXFMT_24BIT_BGR, Pixel24(B, 2, 0), &R, &G, &Bl, &A);
     EXPECT_EQ(R, 0x10);
+    const std::vector<uint32_t> Swapped = { 0x0A0B0C, 0x0D0E0F, 0x101112, 0x010203, 0x040506, 0x070809 };
+    EXPECT_EQ(ColorsOf(B), Swapped);
     Bitmap_Destroy(&B);
 
     B = ReadFromMemory(Bmp24(3, -2, { 0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112 }));
     ASSERT_NE(B, nullptr);
     PixelFormat_DecomposePixel(PIXFMT_24BIT_BGR, Pixel24(B, 0, 0), &R, &G, &Bl, &A);
     EXPECT_EQ(R, 1);                                            /* top-down */
+    const std::vector<uint32_t> AsStored = { 0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112 };
+    EXPECT_EQ(ColorsOf(B), AsStored);
     Bitmap_Destroy(&B);
 
     Bytes Bad = Bmp24(3, 2, std::vector<uint32_t>(6, 0));
@@ -436,6 +478,34 @@
     Bad = Bmp24(3, 2, std::vector<uint32_t>(6, 0));
     Bad[10] = 20;                                               /* pixel data inside the headers */
     EXPECT_EQ(ReadFromMemory(Bad), nullptr);
+}
+
+/* 3 x 2 with a full colour table: rows of 4 bytes of which 3 are used, in both row orders. */
+TEST(Bmp, PalettisedPixelsTakeTheirTableColours)
+{
+    std::vector<uint32_t> Table;
+    for (uint32_t I = 0; I < 256; I++)
+        Table.push_back(I << 16 | (255 - I) << 8 | (I ^ 0x55));
+    const std::vector<uint32_t> TopDown  = { Table[0], Table[1], Table[2], Table[200], Table[127], Table[3] };
+    const std::vector<uint32_t> BottomUp = { Table[200], Table[127], Table[3], Table[0], Table[1], Table[2] };
+    for (int32_t Height : { 2, -2 }) {
+        SCOPED_TRACE(Height);
+        Bitmap *B = ReadFromMemory(Bmp(3, Height, 8, Table, { 0, 1, 2, 200, 127, 3 }));
+        ASSERT_NE(B, nullptr);
+        EXPECT_EQ(Bitmap_Height(B), 2);
+        EXPECT_EQ(ColorsOf(B), Height < 0 ? TopDown : BottomUp);
+        Bitmap_Destroy(&B);
+    }
+}
+
+// Only the colours are compared: the fourth byte of a 32-bit BMP pixel has no agreed meaning.
+TEST(Bmp, ThirtyTwoBitPixelsKeepTheirColours)
+{
+    Bitmap *B = ReadFromMemory(Bmp(2, 2, 32, {}, { 0x80102030, 0x80405060, 0x80708090, 0x80A0B0C0 }));
+    ASSERT_NE(B, nullptr);
+    const std::vector<uint32_t> BottomUp = { 0x708090, 0xA0B0C0, 0x102030, 0x405060 };
+    EXPECT_EQ(ColorsOf(B), BottomUp);
+    Bitmap_Destroy(&B);
 }
 
 /* Header sizes at and near the 32-bit limits are refused cleanly, never computed with overflow. */
@@ -532,6 +602,23 @@
     EXPECT_EQ(ReadFromMemory(Tga(3, 8, 0, 2, 2, Short)), nullptr);  /* grey TGA: not a bitmap file */
 }
 
+// The same run-length data under both descriptors: colour and alpha must change row order together.
+TEST(Tga, AlphaFollowsTheRowOrder)
+{
+    Bytes Data;
+    Data.U8(0x01).U8(1).U8(2).U8(3).U8(10).U8(4).U8(5).U8(6).U8(20);   /* first file row: two raw pixels */
+    Data.U8(0x81).U8(7).U8(8).U8(9).U8(30);                    /* second file row: one pixel twice */
+    const std::vector<uint8_t> TopDown  = { 3, 2, 1, 10, 6, 5, 4, 20, 9, 8, 7, 30, 9, 8, 7, 30 };
+    const std::vector<uint8_t> BottomUp = { 9, 8, 7, 30, 9, 8, 7, 30, 3, 2, 1, 10, 6, 5, 4, 20 };
+    for (bool Top : { true, false }) {
+        SCOPED_TRACE(Top);
+        Bitmap *B = ReadFromMemory(Tga(10, 32, Top ? 0x28 : 0x08, 2, 2, Data, true));
+        ASSERT_NE(B, nullptr);
+        EXPECT_EQ(RgbaOf(B), Top ? TopDown : BottomUp);
+        Bitmap_Destroy(&B);
+    }
+}
+
 /* ---- ImageMagick as the peer ---- */
 
 struct TempDir {
@@ -588,17 +675,9 @@
     Bitmap *B = Bitmap_CreateFromFileName(nullptr, File.c_str());
     if (!B)
         return {};
-    Bitmap *View = nullptr;
-    std::vector<uint8_t> Rgba;
     *W = Bitmap_Width(B);
     *H = Bitmap_Height(B);
-    if (Bitmap_ReadLockFormat(B, &View, 0, 0, PIXFMT_32BIT_ABGR, 0, 0)) {
-        const uint8_t *Bits = (const uint8_t *)Bitmap_GetBits(View);
-        for (int32_t Y = 0; Y < *H; Y++)
-            Rgba.insert(Rgba.end(), Bits + (size_t)Y * View->Info.Stride * 4,
-                        Bits + (size_t)Y * View->Info.Stride * 4 + (size_t)*W * 4);
-        Bitmap_Unlock(View, 0);
-    }
+    std::vector<uint8_t> Rgba = RgbaOf(B);
     Bitmap_Destroy(&B);
     return Rgba;
 }
